Numbers in the data files are read only when they are typed with the plain ASCII hyphen and ordinary white space. Text pasted from a spreadsheet or word processor often carries the typographic minus (U+2212) or a no-break space (U+00A0 or U+202F) instead. Such a number is then rejected, or cut short at its exponent, and the game quietly uses a wrong value. Please accept these two spaces before a number, and this minus both as the leading sign and as the sign of a float's exponent. Numbers written in plain ASCII must read as they do today.

The readers share SkipBlanksAndSign for the start of a number. It loops while IsBlank accepts the current char, and then it compares that char with '-' and '+'. Both tests look at one byte, so they can only recognise ASCII. The engine's text is UTF-8, where the typographic minus U+2212 takes three bytes, E2 88 92, the no-break space U+00A0 takes two, C2 A0, and the narrow no-break space U+202F takes three, E2 80 AF. None of these lead bytes matches anything in the helper, so it stops right in front of them.

What follows is a silent failure. In ReadFloatPrefix, std::from_chars is handed text that begins with byte E2, reports invalid_argument, and the function returns null. TextToFloat is documented to give 0 when there is no number, so a value meant to be negative becomes 0 without any complaint. The integer readers promise the same for text that does not start with a number. City popup distances and sound volumes are among the values that come through these functions, and a wrong 0 there is hard to trace, because the file looks correct in an editor.

The exponent has a different fault. std::from_chars accepts an ASCII '-' after 'e', but not U+2212. It therefore treats the exponent as absent and stops at the 'e'. The result is a successful read of the mantissa alone, which is arguably worse than a rejection, since the value is plausible but wrong by orders of magnitude.

For the start of the number, SkipBlanksAndSign is the right place to extend. Helpers that return the byte length of a blank or a minus at a position, or 0 when there is none, let the loop advance by one, two or three bytes with the same code. The integer and float readers then gain the same notation together, and their digit handling needs no change. I leave IsBlank as it is, because its comment says that it describes the C library's white space, and that should stay true.

For the exponent I consider parsing its digits by hand and scaling the mantissa with a power of ten. That would round twice, and it could overflow or underflow on the way even where the final value is representable. Rewriting the number in ASCII and giving it to std::from_chars again keeps the exact conversion that plain numbers already get. It costs a std::string, but only when U+2212 really follows the 'e', so ordinary numbers allocate nothing.

I also reject normalising the whole input before parsing. ReadFloatPrefix must return a pointer into the caller's own text, and the table readers continue from that pointer. A normalised copy would need its offsets mapped back for every number. With the narrow approach, the position after the exponent digits is found in the caller's text directly, and the temporary string is used only for its value.

The second conversion needs the same out-of-range treatment as the first, so that logic belongs in one shared helper, ConvertMagnitude. It returns null for invalid_argument, and it sets the magnitude to 0.0 or HUGE_VAL for result_out_of_range, depending on HasNegativeExponent. Because the rewritten text contains an ASCII "e-", HasNegativeExponent works on it without learning about U+2212. The narrowing to float and the final negation stay in ReadFloatPrefix.

Some inputs look like an exponent but are not one. After "inf", or after a number that already has an exponent such as "1e3", a following 'e' with U+2212 and digits is only trailing text. The same holds for "1.5e" with U+2212 and no digits behind it. One condition covers these cases: the second conversion must consume the entire rewritten string. If it stops earlier, the first result and its position are kept, which is what the function returns now.

Take the text consisting of U+2212 followed by "2.5". At present the sign is not skipped, negative is false, and ReadFloatPrefix returns null with the value untouched. With the extended helper, the minus is three bytes long, negative becomes true, std::from_chars reads 2.5, and the value is -2.5 with the position after the last digit. A U+00A0 in front of it changes nothing in that outcome, since two more bytes are skipped first.

Take "1.5e", U+2212 and "3". At present the value is 1.5 and the returned position is at the 'e'. Afterwards the first conversion still stops there, the rewritten text "1.5e-3" converts to 0.0015, and the returned position is just after the "3". Typed in ASCII, "1.5e-3" is consumed by the first conversion, so the second step sees no 'e' and leaves the result alone.

Lists deserve a thought. GameCraftTables reads successive numbers with ReadIntPrefix and ReadFloatPrefix, so a U+00A0 between two numbers, which stops the second read today, will now be skipped as leading white space. That is the wanted meaning of a blank, though the separator handling in that loop should still be checked. The unsigned reader wraps negative numbers around, and a typographic minus sets the same negative flag, so it should behave exactly like '-'. A doubled sign remains no number: after an ASCII sign, U+2212 still reaches std::from_chars and is invalid.

Tests should pin down the leading minus for int, unsigned and float, both no-break spaces, and a mixture of them with ordinary blanks. For the exponent they should check value and returned position together, including upper-case 'E', a missing digit, "inf" followed by such a tail, and an exponent small enough to give 0. A truncated sequence, such as E2 88 at the very end of the text, should still be refused. strncmp stops at the terminating zero, so the comparison does not read past it. A few plain ASCII numbers beside these cases guard the existing results.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Skarvelans
@@ -14,6 +16,11 @@
 
 namespace
 {
+
+// Typographic characters that spreadsheets and word processors put into numbers, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
 
 // The white space the C library skips before a number.
 bool IsBlank(char c)
@@ -31,13 +38,39 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool BeginsWith(const char* p, std::string_view prefix)
+{
+    return std::strncmp(p, prefix.data(), prefix.size()) == 0;
+}
+
+// The bytes taken by the blank at the position, plain or no-break; 0 when there is none.
+std::size_t BlankLength(const char* p)
+{
+    if (IsBlank(*p))
+        return 1;
+    if (BeginsWith(p, kNoBreakSpace))
+        return kNoBreakSpace.size();
+    return BeginsWith(p, kNarrowNoBreakSpace) ? kNarrowNoBreakSpace.size() : 0;
+}
+
+// The bytes taken by the minus at the position, plain or typographic; 0 when there is none.
+std::size_t MinusLength(const char* p)
+{
+    if (*p == '-')
+        return 1;
+    return BeginsWith(p, kMinusSign) ? kMinusSign.size() : 0;
+}
+
 // Skips the blanks and one sign; answers whether the number is negative.
 const char* SkipBlanksAndSign(const char* p, bool& negative)
 {
-    while (IsBlank(*p))
-        ++p;
-    negative = *p == '-';
-    if (*p == '-' || *p == '+')
+    while (const std::size_t blankLength = BlankLength(p))
+        p += blankLength;
+    const std::size_t minusLength = MinusLength(p);
+    negative = minusLength != 0;
+    if (negative)
+        p += minusLength;
+    else if (*p == '+')
         ++p;
     return p;
 }
@@ -50,6 +83,40 @@
         if ((*p == 'e' || *p == 'E') && p[1] == '-')
             return true;
     return false;
+}
+
+// Converts the number at the start of the range. Returns the position just after it, or null when
+// there is none. A number beyond the double range becomes 0 or infinite.
+const char* ConvertMagnitude(const char* first, const char* last, double& magnitude)
+{
+    std::from_chars_result result =
+        std::from_chars(first, last, magnitude, std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return nullptr;
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = HasNegativeExponent(first, result.ptr) ? 0.0 : HUGE_VAL;
+    return result.ptr;
+}
+
+// The conversion stops before an exponent with a typographic minus. When one follows at `stop`, the
+// number is converted again with a plain minus. Returns the position just after the exponent, or null
+// (magnitude untouched) when there is no such exponent.
+const char* ConvertTypographicExponent(const char* first, const char* stop, double& magnitude)
+{
+    if ((*stop != 'e' && *stop != 'E') || !BeginsWith(stop + 1, kMinusSign))
+        return nullptr;
+    const char* digits = stop + 1 + kMinusSign.size();
+    const char* last = digits;
+    while (IsDigit(*last))
+        ++last;
+    const std::string plain = std::string(first, stop) + "e-" + std::string(digits, last);
+    const char* plainEnd = plain.data() + plain.size();
+    double converted = 0.0;
+    // Anything left over means that this was no exponent ("inf", a second exponent, no digits).
+    if (ConvertMagnitude(plain.data(), plainEnd, converted) != plainEnd)
+        return nullptr;
+    magnitude = converted;
+    return last;
 }
 
 } // namespace
@@ -88,16 +155,16 @@
         return nullptr;
     const char* end = p + std::strlen(p);
     double magnitude = 0.0;
-    std::from_chars_result result = std::from_chars(p, end, magnitude, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument)
-        return nullptr;
-    if (result.ec == std::errc::result_out_of_range)
-        magnitude = HasNegativeExponent(p, result.ptr) ? 0.0 : HUGE_VAL;
+    const char* next = ConvertMagnitude(p, end, magnitude);
+    if (!next)
+        return nullptr;
+    if (const char* afterExponent = ConvertTypographicExponent(p, next, magnitude))
+        next = afterExponent;
     // Beyond the float range the value is infinite, as the C library's conversion makes it.
     float narrowed =
         magnitude > std::numeric_limits<float>::max() ? HUGE_VALF : static_cast<float>(magnitude);
     value = negative ? -narrowed : narrowed;
-    return result.ptr;
+    return next;
 }
 
 int32_t TextToInt(const char* text)
